When a new page comes in, the memory reading can stay on the wrong web content process. The engine may start another process for the new page while the previous page's process is still running or has just ended, and the search settles for whichever it meets first. The figure then describes a page the user has left, or there is none until the next page. After a page comes in, the reading should follow the web content process that started last among those still running below this program. Sandboxed processes must still be found.

The search in `findWebContentProcess` lists the processes under `/proc`, then walks down from `::getpid()`, descending only through children named `bwrap`. At the first child whose name equals `processName` it returns that process's id. That is right as long as exactly one web content process exists below the program, and nothing in the walk checks whether that holds.

The assumption is weakest at the moment the search runs. `WebContentProcessMemory` looks for the process after `documentCommitted`, so when a page has just come in. If the engine gives the new page its own process, the previous page's process may still be alive at that point, either winding down or kept for going back. Two entries then carry the same name below the same program, and the early return decides between them purely by the order of `processes`.

That order is the order in which `::readdir` delivers the entries, which for `/proc` is in practice ascending by process id. Ids are mostly handed out upwards, so the first match tends to be the older process, which is the wrong one. The mistake also lasts: the search happens once a page, so a wrong choice is kept until the next page comes in or the chosen process goes away.

Take a program with id 4001 and two children, both named `WebKitWebProces`: 4100, started at tick 51000 for the previous page, and 4230, started at tick 58000 for the new one. Today the walk meets 4100 first and returns it, so the reading describes the old page. With the start times compared, 4100 becomes the candidate first, then 58000 is greater than 51000 and 4230 replaces it, so 4230 is returned.

A second case comes from processes that have ended but whose parent has not collected them yet. They still have a `stat` entry with name and parent, for example `4100 (WebKitWebProces) Z 4001`. The present loop takes the first number after the closing parenthesis, 4001, as the parent and ignores the state letter before it. Such an entry can therefore be returned, although the kernel reports no anonymous memory for it, so the caller probably gets no value at all. With the state examined, the entry never reaches `processes`.

Both facts I need are in the `stat` text that the search already reads, so no further file has to be opened. The state is field 3 in the kernel's numbering, the parent is field 4, and the start time, in clock ticks since boot, is field 22. Taking the first number from the rest of the line is enough for the parent but cannot reach the start time, so I need a small helper, `word`, that picks a word by its position.

The text after the closing parenthesis begins with a space, so word 0 is empty, word 1 is the state, word 2 the parent and word 20 the start time. Each index is therefore the kernel's field number minus two, which is worth a comment because a bare 20 would puzzle the next reader. I keep the cut at `close + 1` rather than skipping the space as well: `substr` throws when its start lies past the end, and `close + 1` can at most equal the size. When the text is too short, `word` returns an empty view.

I considered comparing process ids instead, since the higher id is usually the later process. Ids wrap around once the kernel reaches its limit, however, and then the newest process can have a low id, so the start time is the sounder measure. Choosing the process with the most memory is another option, but it would favour a heavy page the user has just left over a light one that has just come in, which is exactly the confusion I want to end. Adding the processes up would change what the number means, because the class describes the memory of one process.

The start time is still an inference about which process holds the page. If the engine shows a page again in a process it had kept, that process can be older than another one still running, and the search picks the younger. The header says that the engine does not name the process, so an exact answer is not available from here. The most recently started process is a better guess than the first one listed, and with a single running candidate both rules give the same result.

Parsing state, parent, name and start time inside the directory loop would make it hard to read. I therefore move `Process` out of the function and let a new `runningProcess` turn an id into a `Process`, or into nothing when the entry is malformed, has vanished or belongs to an ended process. The loop then only recognises numeric names and collects results. The name is still cut between the first `(` and the last `)`, so names with spaces or parentheses keep working.

Leaving ended processes out of the whole list, and not just out of the candidates, is safe for the descent too. An ended `bwrap` has no children any more, because the kernel hands them to another parent when it exits, so nothing can be found through it. The walk still goes through every living `bwrap`, including one nested inside another, and it now runs to its end instead of stopping at the first match. That costs only comparisons in memory, since the files have been read by then.

The candidate is a pointer into `processes`, which is sound because the vector is complete before the walk starts and only `searched` grows during it. If two processes start within the same tick, the strict comparison keeps the one met first, which is what happens today. If there is no candidate, the function still returns `std::nullopt`.

A test would need real child processes, or the parsing would have to be reachable from outside the unnamed namespace, so I expect to check this by hand at first. The points to pin down are that the later of two running processes wins whatever their ids, that one in state `Z` is passed over in favour of a running one, that a process below `bwrap` is still found, and that a name containing `) ` does not shift the fields.

@@ -40,6 +40,18 @@
     return value;
 }
 
+// The word at an index, from 0, of a text whose words are separated by single spaces; empty when
+// the text has fewer.
+std::string_view word(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
 // The value of a "Label:\tvalue" line of /proc/<pid>/status.
 std::optional<std::string_view> field(std::string_view status, std::string_view label) {
     for (std::size_t start = 0; start < status.size();) {
@@ -66,46 +78,66 @@
     return (*number(*resident) + (swapped ? number(*swapped).value_or(0) : 0)) * 1024;
 }
 
+struct Process {
+    pid_t id;
+    pid_t parent;
+    std::string name;
+    // In clock ticks since the system started.
+    std::uint64_t started;
+};
+
+// The process as /proc/<pid>/stat describes it ("pid (name) state ppid ...", where the name may
+// itself hold spaces and parentheses). Nothing for a process that ended: it stays listed until its
+// parent collects it, but has no memory any more.
+std::optional<Process> runningProcess(pid_t id) {
+    std::array<char, 4096> buffer;
+    const auto stat = procFile(id, "stat", buffer);
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    // A space comes first, so a word's index is the field's number in proc(5) less two.
+    const auto fields = stat.substr(close + 1);
+    const auto state = word(fields, 1);
+    const auto parent = number(word(fields, 2));
+    const auto started = number(word(fields, 20));
+    if (state == "Z" || state == "X" || !parent || !started)
+        return std::nullopt;
+    return Process{id, static_cast<pid_t>(*parent), std::string(stat.substr(open + 1, close - open - 1)),
+                   *started};
+}
+
 // The web content process among this program's children, or below the bubblewrap sandbox it runs
 // in: a program that a link opened (a browser on WebKit, say) may have web processes of its own.
-// Each process's name and parent come from /proc/<pid>/stat ("pid (name) state ppid ...", where the
-// name may itself hold spaces and parentheses).
+// The engine may start a process for a new page while the previous page's still runs, so of several
+// the one that started last is taken.
 std::optional<pid_t> findWebContentProcess() {
-    struct Process {
-        pid_t id;
-        pid_t parent;
-        std::string name;
-    };
     std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
-    std::array<char, 4096> buffer;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string_view id = entry->d_name;
         pid_t process = 0;
         if (std::from_chars(id.data(), id.data() + id.size(), process).ec != std::errc())
             continue;
-        const auto stat = procFile(process, "stat", buffer);
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            continue;
-        if (const auto parent = number(stat.substr(close + 1)))
-            processes.push_back(
-                {process, static_cast<pid_t>(*parent), std::string(stat.substr(open + 1, close - open - 1))});
+        if (auto running = runningProcess(process))
+            processes.push_back(std::move(*running));
     }
     ::closedir(proc);
+    const Process* newest = nullptr;
     std::vector<pid_t> searched{::getpid()};
     for (std::size_t next = 0; next < searched.size(); ++next)
         for (const auto& process : processes)
             if (process.parent == searched[next]) {
-                if (process.name == processName)
-                    return process.id;
+                if (process.name == processName && (!newest || process.started > newest->started))
+                    newest = &process;
                 if (process.name == "bwrap")
                     searched.push_back(process.id);
             }
-    return std::nullopt;
+    if (!newest)
+        return std::nullopt;
+    return newest->id;
 }
 
 } // namespace
